The edit distance tests say little about long words that are nearly equal. The random comparison draws both words independently, so long pairs almost always end up over the limit, and one pattern object is never asked about several texts. We want coverage of close words around 64 units, of a limit of zero, and of one pattern measured against several texts, because lookups of near names depend on these.

The random loop draws a and b with separate calls to word, passing 70 on every tenth round and 12 otherwise, and picks a limit from 0 to 5. Two unrelated long words are nearly always more than 5 edits apart, so both EditDistanceFrom::To and EditDistanceByCells just answer limit + 1. That agreement is weak evidence: a wrong bit near position 64 could shift the real distance by one, and the comparison would still pass. Each from object is also asked about a single b, although the class exists to measure one word against many others.

The known cases next to the boundary have a similar gap. Those built on long64 and long65 repeat one letter in the pattern, and the letter that differs is appended to the text. No such row has a pattern whose 64th unit is the one that matters. I want a pattern of 63 A units followed by B, so that the bits for B consist of the highest position alone. Against 64 A units the distance is 1, a substitution, and against 63 A units it is also 1, a deletion. I also add rows with limit 0, where equal words give 0 and long65 against long64 gives 1, which here means over the limit. WHERE against WHREE with limit 1 gives 2 for the same reason, since the transposition costs two edits.

For the random part, raising the round count or the limit would mostly produce more distant pairs. Deriving b from a is better: I build a with 60 to 68 units, copy it, and apply 0 to 6 random insertions, erasures or substitutions. The results then fall on both sides of the limit, and the lengths cover patterns up to and past one machine word. The loop goes after the existing one in the same test, so it shares random and alphabet, and the existing rounds still draw the same words as before.

Knowing the number of edits also gives a check that does not depend on the second implementation. The true distance cannot exceed edits, because those edits already turn a into b. It can be smaller, since a substitution may pick the same unit or a later edit may undo an earlier one, so equality would be wrong. The bound holds for capped answers too: limit + 1 is returned only when the true distance is at least that large. With 2 edits and limit 3, the answer must be at most 2, whereas an independent long pair at limit 3 would almost surely give 4 from both functions. With 2 edits and limit 0, the answer is 0 or 1.

Building from once per a and calling To for all seven values of edits pins down that an earlier text leaves nothing behind that affects a later one. To is const, so this should hold already. Erasing is safe, because at least 54 units remain after six erasures from 60, so the position is always taken modulo a nonzero size. A failure message should carry both words, the limit and the edit count, so that the pair can be reproduced.

@@ -33,6 +33,11 @@
         {long64, long64 + u"B", 2, 1},  // the longest pattern in one word
         {long65, long65 + u"B", 2, 1},  // cell by cell
         {long65, std::u16string(60, u'A'), 3, 4},
+        {long64.substr(1) + u"B", long64, 2, 1},  // the 64th unit alone differs
+        {long64.substr(1) + u"B", long64.substr(1), 2, 1},
+        {long64, long64, 0, 0},  // no edit allowed
+        {long65, long64, 0, 1},
+        {u"WHERE", u"WHREE", 1, 2},  // one edit past the limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditDistanceFrom(c.pattern).To(c.text, c.limit), c.expected)
@@ -58,6 +63,31 @@
         ASSERT_EQ(from.To(b, limit), EditDistanceByCells(a, b, limit))
             << text::Utf16ToUtf8(a) << " / " << text::Utf16ToUtf8(b) << " limit " << limit;
     }
+    // Long words drawn apart are nearly always past the limit, so here the texts are the
+    // pattern itself after a few edits, all measured from one object.
+    for (int i = 0; i < 1000; ++i) {
+        std::u16string a(60 + random() % 9, u'A');
+        for (char16_t& c : a) c = alphabet[random() % 5];
+        const EditDistanceFrom from(a);
+        for (std::size_t edits = 0; edits <= 6; ++edits) {
+            std::u16string b = a;
+            for (std::size_t edit = 0; edit < edits; ++edit) {
+                const std::size_t at = random() % b.size();
+                const char16_t unit = alphabet[random() % 5];
+                switch (random() % 3) {
+                    case 0: b.insert(at, 1, unit); break;
+                    case 1: b.erase(at, 1); break;
+                    default: b[at] = unit; break;
+                }
+            }
+            const std::size_t limit = random() % 6;
+            const std::size_t distance = from.To(b, limit);
+            ASSERT_EQ(distance, EditDistanceByCells(a, b, limit))
+                << text::Utf16ToUtf8(a) << " / " << text::Utf16ToUtf8(b) << " limit " << limit;
+            ASSERT_LE(distance, edits)  // the edits may undo each other
+                << text::Utf16ToUtf8(a) << " / " << text::Utf16ToUtf8(b) << " limit " << limit;
+        }
+    }
 }
 
 }  // namespace
